The tests for `IntegerSqrt` and `RoundHalfAwayFromZero` look at only one side of several boundaries. For almost all squares, the integer directly above the square is never checked. The seeded random comparison with `std::round` sees only positive values, and several large values in the rounding table lack their negatives. A mistake on the unchecked side would pass unnoticed. Please have the tests cover the integer after each square, the negatives of the rounded values, and the doubles directly beside small halves. All existing checks should stay, and the production code should not change.

The square root loop builds its inputs from `square`, and for each `r` it checks `square`, `square + r`, `square + r + 1` and `square + 2 * r`, then `square - 1` on its own. The last two overlap: `square - 1` for one `r` is the same integer as `square + 2 * r` for the previous `r`. So the integer just below a square is checked twice, while the one just above it is not in the list at all once `r` reaches 2.

With `r` equal to 3, the present inputs are 9, 12, 13, 15 and 8. The value 10 is missing, although it is the first input where the root is 3 and the remainder is no longer zero. An `IntegerSqrt` that returned root 3 with remainder 0 for 10 would get through this loop. With `square + 1` in the list, 10 is compared with the bit-pair method, which gives root 3 and remainder 1.

I put `square + 1` into the existing list instead of giving it a separate statement, because the `m <= kTop` guard then applies to it as to the others. For `r` equal to 0 or 1 it repeats a value that is already there, which is harmless. I leave the `square - 1` check alone even though it is redundant: it costs little, and it states directly that the lower neighbour matters.

The rounding checks lean the same way. The table has negatives for 0.5, 2.5 and the double just below one half, but 1.5, 2147483647.5, 4503599627370495.5, 4503599627370497.0 and 1e300 appear only as positive values, and 0.25 appears only as a negative one. The random sweep takes `variance` and `half`, both positive. That matches what the deviation feeds in, since a variance is not negative, but the header describes the function as `std::round` with the sign kept, so negative arguments belong to its contract.

The large values show why this matters. At 4503599627370497.0 the doubles are one apart, so adding one half lands on a tie, which rounds to 4503599627370498. The positive row catches an implementation that makes this slip. If the same slip sat only in a branch for negative numbers, where subtracting one half from -4503599627370497.0 gives -4503599627370498, no row would notice. With the mirrored row, the expected result is -4503599627370497.0 and the slip fails.

The other gap is right beside a half. Only 0.5 has its lower neighbour in the table, as 0.49999999999999994. The random sweep produces exact halves, but nothing in it aims at the double next to one. I want every half from 0.5 to 1023.5 checked together with the doubles on either side of it, using `std::nextafter`. For 1.5 this means 1.4999999999999998 must give 1, while 1.5 and the next double above it must give 2. The negatives mirror these results.

For this sweep I write the expected values from `n` instead of asking `std::round`, so the checks do not depend on the library at the points where rounding is most delicate. Zero needs care: when `n` is 0, the value just above -0.5 has to give negative zero. Because `lower` is a double, `-lower` is -0.0, and the `memcmp` comparison tells it apart from 0.0. An integer negation would have lost that sign.

In the random sweep I only extend the inner list with `-variance` and `-half`, so the generator is called as often and in the same order as today, and the positive inputs stay the same. The comment there has to say that the negatives do not come from a variance, otherwise it would misdescribe the inputs. All the new expectations follow from the documented contracts, so a correct implementation should pass them without any change outside the tests.

@@ -43,7 +43,9 @@
   constexpr std::uint32_t kTop = 0x7fffffffu;
   for (std::uint32_t r = 0; r <= 46340; ++r) {
     const std::uint32_t square = r * r;
-    for (std::uint32_t m : {square, square + r, square + r + 1, square + 2 * r}) {
+    // The square and the integer above it, both sides of the rounding boundary,
+    // and the last integer whose root is still r; the one below follows.
+    for (std::uint32_t m : {square, square + 1, square + r, square + r + 1, square + 2 * r}) {
       if (m <= kTop) ExpectSameRoot(m);
     }
     if (square > 0) ExpectSameRoot(square - 1);
@@ -61,27 +63,48 @@
   };
   const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {0.5, 1.0},   {-0.5, -1.0},  {1.5, 2.0},   {2.5, 3.0},   {-2.5, -3.0},
+      // Each value is followed by its negative.
+      {0.5, 1.0},   {-0.5, -1.0},  {1.5, 2.0},   {-1.5, -2.0}, {2.5, 3.0},   {-2.5, -3.0},
       {0.49999999999999994, 0.0},  {-0.49999999999999994, -0.0},
-      {0.0, 0.0},   {-0.0, -0.0},  {-0.25, -0.0}, {2147483647.5, 2147483648.0},
-      {4503599627370495.5, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
-      {1e300, 1e300}, {infinity, infinity}, {-infinity, -infinity}};
+      {0.0, 0.0},   {-0.0, -0.0},  {0.25, 0.0},  {-0.25, -0.0},
+      {2147483647.5, 2147483648.0}, {-2147483647.5, -2147483648.0},
+      {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
+      {1e300, 1e300}, {-1e300, -1e300}, {infinity, infinity}, {-infinity, -infinity}};
   for (const Case& c : cases) {
     const double actual = RoundHalfAwayFromZero(c.x);
     EXPECT_EQ(0, std::memcmp(&c.rounded, &actual, sizeof actual)) << c.x << " gave " << actual;
   }
   EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN())));
 
+  // Every half from 0.5 to 1023.5 with the doubles next to it, and their
+  // negatives: the result changes exactly at the half. The expected values
+  // are written out, -0.0 among them, and do not rest on the library.
+  for (int n = 0; n < 1024; ++n) {
+    const double lower = n;
+    const double upper = n + 1.0;
+    const double half = n + 0.5;
+    const double below = std::nextafter(half, lower);
+    const double above = std::nextafter(half, upper);
+    const Case neighbours[] = {{below, lower},   {half, upper},   {above, upper},
+                               {-below, -lower}, {-half, -upper}, {-above, -upper}};
+    for (const Case& c : neighbours) {
+      const double actual = RoundHalfAwayFromZero(c.x);
+      ASSERT_EQ(0, std::memcmp(&c.rounded, &actual, sizeof actual)) << c.x << " gave " << actual;
+    }
+  }
+
   // The values the deviation rounds, a float variance times 2^31, over the
-  // fixed-point range and beyond, halves among them: there the library's
-  // round is exact on every platform.
+  // fixed-point range and beyond, halves among them, and the negative of each,
+  // which no variance gives but the function has to round as well: there the
+  // library's round is exact on every platform.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> exponent(-40.0f, 40.0f);
   std::uniform_int_distribution<std::int32_t> odd(0, (1 << 23) - 1);
   for (int i = 0; i < 100000; ++i) {
     const float variance = std::exp2(exponent(random));
     const float half = static_cast<float>(2 * odd(random) + 1) * 0x1p-32f;
-    for (const float v : {variance, half}) {
+    for (const float v : {variance, -variance, half, -half}) {
       const double x = static_cast<double>(v) * 2147483648.0;
       const double expected = std::round(x);
       const double actual = RoundHalfAwayFromZero(x);
